When the fully built text takes the place of its first part, a column selection does not survive. It comes back as an ordinary selection running from one corner of the block to the other, so the next key typed replaces whole stretches of lines the user never selected. The same happens to a block that was just typed into. A caret or selection end standing past the end of its line also drops back to the line's end. Loading finishes while the user works, so the selection should be the same afterwards, with the scroll position still kept.

showBuilt() swaps the control's document under a user who may be busy in the first part of the text. Before the swap it reads four numbers: SCI_GETANCHOR, SCI_GETCURRENTPOS, SCI_GETFIRSTVISIBLELINE and SCI_GETXOFFSET. Afterwards it gives them back through SCI_SETSEL, SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET. That is enough for a plain selection inside the lines, but two plain positions cannot describe everything the control lets a user select.

The first loss is the shape of the selection. SCI_SETSEL always makes a stream selection, so the information that the selection was a block is gone. The editor's interface treats a column selection as something of its own, with isColumnSelection() and selRows() for the features that work on it, so after the swap those features see a different kind of selection from the one the user made.

Take the rows "alpha" and "beta", separated by CR LF, in a fixed-width font. "alpha" starts at position 0 and "beta" at position 7. A block from position 1 to position 9 holds "l" on the first row and "e" on the second. Under the present lines SCI_SETSEL gets 1 and 9, and the selection becomes the eight bytes from "lpha" across the line break to "be". A key typed at that moment replaces those eight bytes and joins the two lines, where the user meant to replace one letter on each row.

A block that was just typed into is the likelier case and the nastier one. The control then reports SC_SEL_THIN: a block without width, which amounts to a caret on each row. If the user types "x" over the block above, the rows become "axpha" and "bxta", and the corners stand at 2 and 9. Nothing is selected, yet SCI_SETSEL with 2 and 9 selects seven bytes, and the second letter the user types wipes them out. So the test for a block has to accept SC_SEL_THIN as well as SC_SEL_RECTANGLE.

The second loss is virtual space. The editor has a setting that lets the caret go past a line's end. SCI_GETCURRENTPOS gives a byte position only, and for such a caret that is the end of the line. With the caret four columns past "beta", the present lines save 11 and restore 11, so the caret jumps back four columns and typing continues directly after the word. The new lines save 11 together with 4 and put both back.

I therefore read each end of the selection as a pair: a position and the virtual space beyond it. For a block the pairs come from the SCI_GETRECTANGULARSELECTION messages, which describe its corners. For anything else the positions still come from SCI_GETANCHOR and SCI_GETCURRENTPOS, and the virtual space comes from the messages that take a selection's number. I ask SCI_GETMAINSELECTION for that number, because the anchor and the caret are those of the main selection and assuming 0 would tie the code to there being only one.

These values belong together with the first visible line and the horizontal offset, so one small struct holds them all, ShownPlace, with one function to take it and one to restore it. I keep the functions free and local to this file, in the way characterSet() already takes the control as an argument. They need nothing private from Editor, and no declaration elsewhere has to change. They do not fit in DocumentSettings, because that struct describes the document, while the selection belongs to the view.

The obvious way to restore the shape would be SCI_SETSELECTIONMODE after SCI_SETSEL. I decide against it because that message does more than set a shape: it also puts the control into a state where ordinary caret movement extends the selection. A user who made the block with the mouse would then find the arrow keys behaving differently after the load. Setting the corners with the SCI_SETRECTANGULARSELECTION messages makes the block without that side effect. A thin block comes back as a rectangle of no width, which still stands on the same rows and selects nothing.

SCI_SETSEL stays as the first step in every case. A plain selection with no virtual space then goes through the same messages in the same order as today, and the two virtual space messages are sent only when there is some to restore. For a block the corners are set afterwards and take over from the stream selection. Within each corner the position must come before the virtual space, because setting a position starts it again at zero columns past the end.

The scroll position has to be restored last. SCI_SETSEL may scroll to bring the caret into view, so SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET follow everything that touches the selection, as they do now. The selection is likewise restored only after the kept edits have been made again and any lexer has been dropped, so nothing in showBuilt() disturbs it later.

The saved positions remain valid in the new document. The text shown was the start of the built one, and the same edits are made on it again before the selection returns, so a byte position taken before the swap names the same place afterwards. That holds for the corners of a block exactly as for a plain anchor and caret, and virtual space is counted from the end of a line that has the same contents. I extend the comment at the replay to say so, since the selection now relies on it more heavily.

One cost deserves a check. The corners are set one after the other, so the control probably forms an interim block between the first corner and the start of the text. The first part of a text should be short enough for that not to matter, but a corner many thousands of lines down is worth trying by hand.

A test should make a block over two or more rows, call showBuilt(), and expect isColumnSelection() to hold and selRows() to give the same pieces. A second should type into a block before the swap and check that typing once more afterwards changes each row and joins none. A third should allow the caret past the line end, place it there, and compare the virtual space before and after. A plain selection and the first visible line belong in the same set, to pin down that they still come back as they do today.

@@ -1,4 +1,5 @@
-// Editor: showing a text built on another thread in place of its first part.
+// Editor: showing a text built on another thread in place of its first part,
+// with the user's edits, selection and view kept.
 
 #include "platform/editor/Editor.h"
 #include "platform/editor/EditorUnrecorded.h"
@@ -24,12 +25,86 @@
 
 namespace {
 
+using Control = QsciScintillaBase;
+
+// One end of a selection: a place in the text, and how many columns past the
+// end of its line it stands (virtual space; 0 for a place in the line).
+struct SelectionEnd {
+    long position;
+    long past;
+};
+
+// What is selected and which part of the text is in view: the control
+// forgets both when it is given another document.
+struct ShownPlace {
+    bool columns; // a block, with anchor and caret at opposite corners
+    SelectionEnd anchor;
+    SelectionEnd caret;
+    long firstLine;
+    long xOffset;
+};
+
 QByteArray characterSet(const QsciScintillaBase &editor, unsigned int message)
 {
     const long length = editor.SendScintilla(message, 0UL, static_cast<void *>(nullptr));
     QByteArray characters(length, '\0');
     editor.SendScintilla(message, 0UL, static_cast<void *>(characters.data()));
     return characters;
+}
+
+bool selectsColumns(const Control &editor)
+{
+    // Thin is a block that was typed into: a caret on each of its rows.
+    const long mode = editor.SendScintilla(Control::SCI_GETSELECTIONMODE);
+    return mode == Control::SC_SEL_RECTANGLE || mode == Control::SC_SEL_THIN;
+}
+
+ShownPlace shownPlace(const Control &editor)
+{
+    ShownPlace place;
+    place.columns = selectsColumns(editor);
+    if (place.columns) {
+        place.anchor = {
+            editor.SendScintilla(Control::SCI_GETRECTANGULARSELECTIONANCHOR),
+            editor.SendScintilla(Control::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)};
+        place.caret = {
+            editor.SendScintilla(Control::SCI_GETRECTANGULARSELECTIONCARET),
+            editor.SendScintilla(Control::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    } else {
+        const long number = editor.SendScintilla(Control::SCI_GETMAINSELECTION);
+        place.anchor = {
+            editor.SendScintilla(Control::SCI_GETANCHOR),
+            editor.SendScintilla(Control::SCI_GETSELECTIONNANCHORVIRTUALSPACE, number)};
+        place.caret = {
+            editor.SendScintilla(Control::SCI_GETCURRENTPOS),
+            editor.SendScintilla(Control::SCI_GETSELECTIONNCARETVIRTUALSPACE, number)};
+    }
+    place.firstLine = editor.SendScintilla(Control::SCI_GETFIRSTVISIBLELINE);
+    place.xOffset = editor.SendScintilla(Control::SCI_GETXOFFSET);
+    return place;
+}
+
+void restorePlace(Control &editor, const ShownPlace &place)
+{
+    const SelectionEnd &anchor = place.anchor;
+    const SelectionEnd &caret = place.caret;
+    editor.SendScintilla(Control::SCI_SETSEL, anchor.position, caret.position);
+    if (place.columns) {
+        // Not by SCI_SETSELECTIONMODE: with it the arrow keys would go on
+        // extending the block. A position resets the space past it.
+        editor.SendScintilla(Control::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.position);
+        editor.SendScintilla(Control::SCI_SETRECTANGULARSELECTIONCARET, caret.position);
+        editor.SendScintilla(Control::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.past);
+        editor.SendScintilla(Control::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.past);
+    } else {
+        if (anchor.past > 0)
+            editor.SendScintilla(Control::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, anchor.past);
+        if (caret.past > 0)
+            editor.SendScintilla(Control::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, caret.past);
+    }
+    // Last: selecting may have scrolled to the caret.
+    editor.SendScintilla(Control::SCI_SETFIRSTVISIBLELINE, place.firstLine);
+    editor.SendScintilla(Control::SCI_SETXOFFSET, place.xOffset);
 }
 
 } // namespace
@@ -107,10 +182,7 @@
     if (!document)
         return;
     const DocumentSettings settings = documentSettings();
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long xOffset = SendScintilla(SCI_GETXOFFSET);
+    const ShownPlace place = shownPlace(*this);
     unrecorded([&] {
         // The view takes its own reference; the builder's goes.
         SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
@@ -122,7 +194,8 @@
     SendScintilla(SCI_SETSAVEPOINT);
     if (!edits.isEmpty()) {
         // The text shown was the start of this one: every place in it is
-        // the same place here.
+        // the same place here, and with the edits made again so are the
+        // ends of the selection taken above.
         SendScintilla(SCI_BEGINUNDOACTION);
         for (const KeptEdit &edit : edits)
             replaceRange(edit.position, edit.position + edit.removed, edit.inserted);
@@ -131,8 +204,6 @@
     SendScintilla(SCI_SETREADONLY, long(settings.readOnly));
     if (!hasStyles() && lexer())
         setLexer(nullptr); // its look would be that of its first style
-    SendScintilla(SCI_SETSEL, anchor, caret);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, firstLine);
-    SendScintilla(SCI_SETXOFFSET, xOffset);
+    restorePlace(*this, place);
     emit linesChanged();
 }
